The build already stops when a profile record no longer fits into a command report. The other payload fields have no such protection: the profile count, the current profile, the profile index, the factory reset flag, the test kind and the test force. A wrong offset for one of them compiles and can overwrite the protocol version or run past the report. These commands drive real hardware, so the build should fail when a field leaves the report, reaches into its first three bytes or overlaps another field of the same command. The reports themselves must stay byte for byte the same.

The builders rely on named offsets, but only one payload gets any help from the compiler. Two static_asserts cover the profile record: the first says that profileRecordOffset plus the record size stays within zudUsbReportSize, and the second says that the record ends at byte 45. The remaining fields are plain assignments such as report.data[profileCountOffset] = 0, or a memcpy to report.data + testForceOffset. Nothing relates those offsets to the size of the report or to the bytes in front of the payload.

All of today's offsets are right, so I am not repairing a wrong report. What is missing is the check that notices a later slip. The existing comment explains why the profile has its check: a change should stop the build instead of writing past the report. That argument holds just as well for a single byte and for the four bytes of the force.

There are three ways in which an offset can go wrong that the compiler can recognise without knowing the device. The field can end behind the last report byte, it can begin inside the report id, code or version, or it can share a byte with another field of the same command. The first two depend on one field alone, while the third depends on a pair. I therefore treat them in two different places.

For the first two I want the check to sit where the write happens. If I only add one more static_assert per offset at the top, the next builder can use a new offset and forget its assert, which is how the present gap looks. So I route the payload writes through two small templates, setByte and setRecord, which take the offset as a template argument. Because the offset is then a constant expression inside the function, a static_assert there can test it, and the builder cannot use the setter without the test.

A runtime check is the obvious alternative, but it fits badly. The builders return a ZudUsbReport and have no way to report a failure, and the offsets are constexpr values that cannot vary between calls. An offset that is wrong is wrong for every call, so the right moment to find it is the build. The setters also add no branch to any builder.

The shared condition is fitsPayload(offset, size). It requires the offset to be at least payloadOffset, which is versionOffset + 1 and therefore 3, and to be less than zudUsbReportSize, which is 64. Then it compares the size with the bytes that remain from the offset. Testing the offset first matters, because the subtraction zudUsbReportSize - offset is converted to size_t, and a negative difference would turn into a huge number. With the order I use, the conversion only sees values from 1 to 61.

Some values show the difference. Suppose testForceOffset becomes 62 by mistake. Under the present lines the memcpy of four bytes targets bytes 62 to 65 of a 64-byte array, and no assert in this code objects. Under the new lines fitsPayload(62, 4) compares 4 with 2, is false, and the build stops in setRecord. Similarly, if profileCountOffset becomes 2, finishLoadSettings today puts 255 over the protocol version, whereas setByte rejects the offset because 2 is less than 3.

For the correct offsets the bytes do not move. testForce(1.0f) sets the test kind 0 in byte 3, and ZudLeF32 stores the force as 0x00, 0x00, 0x80, 0x3F, which land in bytes 4 to 7. That is so with the present memcpy and with setRecord<testForceOffset>, since the latter performs the same copy of the same four bytes. The wheel base class sends the results of testForce and testBrakeResistor directly, so this equality is what matters to it.

setRecord copies the raw bytes of whatever type it receives, so I also state what such a type must be. It has to be trivially copyable, or the memcpy is not a valid way to read it, and its alignment has to be 1. The second condition keeps a plain float or a struct with padding-prone fields from being passed by accident, which would bypass the fixed byte order that ZudLeF32 provides. Both ZudUsbWheelBaseProfile and ZudLeF32 satisfy the two conditions, because they consist only of single bytes and byte arrays.

Overlaps need separate asserts, since a setter sees only its own field. The profile count and the current profile must differ, and so must the restart flag and the factory reset flag; otherwise a factory reset would also set the restart flag that the builder promises to leave at zero. For the Test command it is enough that testKindOffset is less than testForceOffset, because the kind is one byte long. I also pin codeOffset to 1 and versionOffset to 2, as payloadOffset is only meaningful if those two bytes directly follow the report id.

The old assert that the profile fits into the report becomes redundant, because writeProfile and centerRim now go through setRecord, which applies the same upper bound and a lower bound as well. The assert on byte 45 must stay. A record that shrinks or grows slightly still fits into the payload, yet its end moves, and of the asserts in this file only that one notices. Its comment has to say which of the two checks does what. The helpers go into an unnamed namespace, so the public interface is unchanged.

A test should pin the bytes of each builder, because those are what the change must preserve: for example, saveSettings(4, 2) with 4 in byte 42 and 2 in byte 43, resetToFactoryDefaults with 1 in byte 5 and 0 in byte 3, and writeProfile with the record from byte 3 to byte 45. The build failures themselves cannot be covered by an ordinary unit test, since the faulty code must not compile. Changing an offset by hand once, for instance testForceOffset to 62, is a sufficient check that the assert triggers.

@@ -2,14 +2,52 @@
 #include "devices/ZudUsbCommands.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ZudUsbCommands {
 
-// WriteProfile and CenterRim copy the whole record from byte 3, so a change in the record's size
-// stops the build here, instead of writing past the report or moving the record's end away from
-// byte 45.
-static_assert(profileRecordOffset + sizeof(ZudUsbWheelBaseProfile) <= zudUsbReportSize,
-              "a profile fits into a command report");
+namespace {
+
+// The payload of a command starts behind the report id, the command code and the version.
+constexpr int payloadOffset = versionOffset + 1;
+
+// Whether size bytes from offset on lie behind the version and inside the report.
+constexpr bool fitsPayload(int offset, size_t size)
+{
+    return offset >= payloadOffset && offset < zudUsbReportSize &&
+           size <= size_t(zudUsbReportSize - offset);
+}
+
+// The builders write their payload through setByte and setRecord. The offset is a template
+// argument, so a field outside the payload stops the build at the builder that sets it.
+template <int offset> void setByte(ZudUsbReport &report, uint8_t value)
+{
+    static_assert(fitsPayload(offset, 1), "the byte lies in the payload of a command report");
+    report.data[offset] = value;
+}
+
+template <int offset, typename Record> void setRecord(ZudUsbReport &report, const Record &record)
+{
+    static_assert(std::is_trivially_copyable<Record>::value && alignof(Record) == 1,
+                  "a record consists of unaligned bytes");
+    static_assert(fitsPayload(offset, sizeof(Record)),
+                  "the record lies in the payload of a command report");
+    std::memcpy(report.data + offset, &record, sizeof(Record));
+}
+
+} // namespace
+
+static_assert(codeOffset == 1 && versionOffset == 2, "code and version follow the report id");
+
+// The setters see one field at a time; these keep the fields of one command apart.
+static_assert(profileCountOffset != currentProfileOffset,
+              "profile count and current profile do not overlap");
+static_assert(restartFlagOffset != factoryResetFlagOffset, "the reset flags do not overlap");
+static_assert(testKindOffset < testForceOffset, "the test kind lies before the force");
+
+// WriteProfile and CenterRim copy the whole record from byte 3. setRecord stops a record that
+// leaves the report; a change in size that only moves the record's end away from byte 45 stops
+// the build here.
 static_assert(profileRecordOffset + sizeof(ZudUsbWheelBaseProfile) == 46,
               "a profile ends at report byte 45");
 
@@ -35,50 +73,50 @@
 ZudUsbReport loadSettings()
 {
     ZudUsbReport report = command(ZudUsbCommand::Settings, wheelBaseVersion);
-    report.data[profileCountOffset] = 0;
+    setByte<profileCountOffset>(report, 0);
     return report;
 }
 
 ZudUsbReport finishLoadSettings()
 {
     ZudUsbReport report = command(ZudUsbCommand::Settings, wheelBaseVersion);
-    report.data[profileCountOffset] = endOfExchange;
+    setByte<profileCountOffset>(report, endOfExchange);
     return report;
 }
 
 ZudUsbReport saveSettings(uint8_t profileCount, uint8_t currentProfile)
 {
     ZudUsbReport report = command(ZudUsbCommand::SaveSettings, wheelBaseVersion);
-    report.data[profileCountOffset] = profileCount;
-    report.data[currentProfileOffset] = currentProfile;
+    setByte<profileCountOffset>(report, profileCount);
+    setByte<currentProfileOffset>(report, currentProfile);
     return report;
 }
 
 ZudUsbReport finishSaveSettings()
 {
     ZudUsbReport report = command(ZudUsbCommand::SaveSettings, wheelBaseVersion);
-    report.data[profileCountOffset] = endOfExchange;
+    setByte<profileCountOffset>(report, endOfExchange);
     return report;
 }
 
 ZudUsbReport readProfile(uint8_t index)
 {
     ZudUsbReport report = command(ZudUsbCommand::ReadProfile, wheelBaseVersion);
-    report.data[profileIndexOffset] = index;
+    setByte<profileIndexOffset>(report, index);
     return report;
 }
 
 ZudUsbReport writeProfile(const ZudUsbWheelBaseProfile &profile)
 {
     ZudUsbReport report = command(ZudUsbCommand::WriteProfile, wheelBaseVersion);
-    std::memcpy(report.data + profileRecordOffset, &profile, sizeof profile);
+    setRecord<profileRecordOffset>(report, profile);
     return report;
 }
 
 ZudUsbReport centerRim(const ZudUsbWheelBaseProfile &profile)
 {
     ZudUsbReport report = command(ZudUsbCommand::CenterRim, wheelBaseVersion);
-    std::memcpy(report.data + profileRecordOffset, &profile, sizeof profile);
+    setRecord<profileRecordOffset>(report, profile);
     return report;
 }
 
@@ -86,19 +124,19 @@
 {
     ZudUsbReport report = command(ZudUsbCommand::Reset, wheelBaseVersion);
     // Only byte 5 is set; byte 3, the restart flag, stays zero.
-    report.data[factoryResetFlagOffset] = 1;
+    setByte<factoryResetFlagOffset>(report, 1);
     return report;
 }
 
 ZudUsbReport testForce(float constantForce)
 {
     ZudUsbReport report = command(ZudUsbCommand::Test, wheelBaseVersion);
-    report.data[testKindOffset] = uint8_t(TestKind::ConstantForce);
+    setByte<testKindOffset>(report, uint8_t(TestKind::ConstantForce));
     // The float goes through ZudLeF32, so its bytes are placed from byte 4 in the order that type
     // fixes, not copied straight from the host's float.
     ZudLeF32 force;
     force.set(constantForce);
-    std::memcpy(report.data + testForceOffset, force.bytes, sizeof force.bytes);
+    setRecord<testForceOffset>(report, force);
     return report;
 }
 
@@ -107,8 +145,8 @@
     ZudUsbReport report = command(ZudUsbCommand::Test, wheelBaseVersion);
     // Switching the brake resistor on or off differs only in the test kind; no other payload byte
     // is set.
-    report.data[testKindOffset] =
-        uint8_t(enabled ? TestKind::BrakeResistorOn : TestKind::BrakeResistorOff);
+    setByte<testKindOffset>(
+        report, uint8_t(enabled ? TestKind::BrakeResistorOn : TestKind::BrakeResistorOff));
     return report;
 }
 
